The scheduler's promise for its own end is untested. The fixture keeps one scheduler alive until after the clean-up, so no case shows what happens when it is destroyed while tasks are running or queued. Waiters should then get none, running bodies should be told to stop, queued ones should never start, and a late body, time-out or signal should change nothing. Please cover this, for typed probe waiters too. Also tighten the checks on bodies that outlast their waiters or their time-out, because leftover work is where a mistake would stay unnoticed.

The fixture holds its scheduler as a plain member, `KeyedTaskScheduler<int> scheduler{timers, 6, 12s}`. A plain member lives as long as the fixture object, and `TearDown()` runs before that object is destroyed. By then `TearDown()` has completed the hand-made bodies over five rounds. The scheduler's destructor therefore normally finds no work left, and no fixture test can observe what it does to waiters and bodies that are still there.

That is a real gap, because the class makes explicit promises about its end. Its destructor is documented to give none to every waiter still waiting and to tell running bodies to stop, and its state is shared with running bodies so that one of them can outlive it. These are lifetime rules between coroutines, timers and signals, and a mistake there would show as a hung caller or a use of freed memory.

The first need is a way to end the scheduler in the middle of a test. I want a `std::unique_ptr` named `owned` to hold it, and a small `destroyScheduler()` that resets the pointer. The name `scheduler` stays as a reference to the object, so the existing expressions such as `scheduler.runningCount()` keep compiling unchanged. The construction arguments also stay as they are: six slots and twelve seconds.

The alternative is to build a local scheduler in each new test. The body factory and the `request()` helper belong to the fixture and work on its own scheduler, so each test would have to repeat that set-up. Turning the member itself into a pointer is the other option, but it would force a change at every use for no gain. The reference costs one rule, which belongs in a comment: after `destroyScheduler()`, neither `scheduler` nor `request()` may be used.

The second need is to see that a body has ended. `HandBodies` records which keys start, but an end leaves no trace of its own. If a late result is supposed to change nothing, a test that only checks that nothing changed would also pass when the body never resumed. I therefore want a list named `ended`, filled just before the body returns its value, so that a test can first prove that the late end took place.

Recording the end means that `wait()` can no longer be static, since it writes to its `HandBodies` object after being resumed. The key has to be a by-value parameter for the same reason as the shot: the coroutine frame then owns it while the body is suspended. The object must also outlive the suspended bodies. `TearDown()` already ends them while `bodies` exists, so the rule holds, and the comment should state it.

With both lists available, `TearDown()` can check its own claim. Its purpose is to leave no coroutine suspended, yet today nothing verifies that five rounds were enough. Comparing the sizes of `bodies.ended` and `bodies.started` after the loop makes a leftover body fail the test. The comment above it says that the scheduler still exists at that point, which stops being true for the new cases, so it has to change as well.

Here is one example with values. A test requests "k", destroys the scheduler, and then completes the body with 9. With the present fixture the middle step is impossible: the scheduler is still alive at the completion, so the waiter would receive 9. With the new helper the waiter is finished with `kNoInt` before the completion. Afterwards `ended` holds "k", and the outcome must still equal `kNoInt`.

A close variant deserves its own case: the body is completed with 9 first, and the scheduler is destroyed before any event runs. `OneShot` resumes its waiters from the event loop, so the body has not ended at that moment, and `ended` is still empty. The waiter must get none here too, although a value was on its way. A third variant completes the body from a callback on its own handle, which is how a body that obeys the stop request would behave.

For waiters, the places that matter are a running task, a second waiter on the same running task, the normal lane and the high lane. One test can fill the six slots and then request "busy1" again, "normal" and "high", which gives nine outcomes. I check that all nine are pending before the destruction and finished with none afterwards. I also check that no outcome holds an exception, since none is supposed to be an ordinary answer.

For bodies, the handles should fire within the destruction itself, so that test must count the callbacks before it calls `settle()`. The expected count is six, one per running body. Completing those bodies afterwards would make room in a live scheduler, so the two queued keys could start by mistake. Checking that `started` still has six entries rules that out.

Timers and signals are the other two routes back into the scheduler's state. The interesting time-out case is a task whose only waiter has left: its key is free, but it still occupies a slot, and its body can still run. I want one such task beside an ordinary one, then the destruction, then twelve virtual seconds. For signals, one signal shared by a running and a queued request fires after the destruction and must leave both outcomes at none.

Two existing tests are about the same kind of leftover work and can say more. In the time-out test, "slow" completes late with 1, and the present check looks only at `runningCount()`, which is 6. The new checks also require `ended` to be exactly "slow" and the outcome to remain `kNoInt`. In the abandoned-task test, the second body for "k" should deliver 8 to its own waiter, while the first keeps its slot and leaves the running count at 1.

Finally, the probe scheduler's typed wrapper has its own coroutine around the wait. The present `ProbeSchedulerTypes` test uses a local scheduler that lives to the end of the scope, so it does not cover this either. A separate case should hold a text body open behind a gate, destroy the scheduler, and expect an empty `std::optional<std::string>`. It should then open the gate and confirm that the body still runs to its end. All of this uses virtual time and the event passes of `settle()`, so no real waiting is involved.

@@ -1,6 +1,7 @@
 // The keyed task scheduler with bodies completed by hand, in virtual time: lane order,
 // coalescing by key, promotion, the high-lane limit, the time-out, leaving before and after
-// the start, and the type-erased probe scheduler's typed results.
+// the start, destroying the scheduler while tasks run and wait, and the type-erased probe
+// scheduler's typed results.
 #include "connection/probing/keyed_task_scheduler.h"
 #include "test_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -47,7 +49,7 @@
             auto shot = std::make_shared<OneShot<int>>();
             shots[key] = shot;
             everyShot.push_back(shot);
-            return wait(shot);
+            return wait(key, shot);
         };
     }
     // Reaches the latest body of the key; at() throws if no body has started for it yet.
@@ -63,15 +65,21 @@
     // Holds the order in which the scheduler called the bodies, not the order of the requests. A
     // key that runs twice appears twice.
     std::vector<std::string> started;
+    // Holds the order in which bodies returned their value, also those whose waiters or scheduler
+    // were gone by then. It is as long as `started` once no body is suspended any more.
+    std::vector<std::string> ended;
     std::map<std::string, TaskCancelHandlePtr> handles;
 
 private:
     // Taking the shot by value keeps it alive in the coroutine frame for as long as the body is
     // suspended. An empty wait becomes an exception, so it cannot be mistaken for a result.
-    static QCoro::Task<int> wait(std::shared_ptr<OneShot<int>> shot) {
+    // The key is taken by value for the same reason. The end is recorded in this object, so every
+    // body has to end before the object is destroyed; the fixture's TearDown() sees to that.
+    QCoro::Task<int> wait(std::string key, std::shared_ptr<OneShot<int>> shot) {
         std::optional<int> value = co_await shot->wait();
         if (!value)
             throw std::runtime_error("never completed");
+        ended.push_back(key);
         co_return *value;
     }
     std::map<std::string, std::shared_ptr<OneShot<int>>> shots; // the latest body per key
@@ -95,13 +103,28 @@
             scheduler.schedule(signal ? signal : makeCancelSignal(), high, bodies.body(key), key));
     }
 
-    // Runs while scheduler and bodies still exist. A round can end six running bodies, so five
-    // rounds cover thirty, more than the fourteen that the largest test requests.
+    // Occupies all six slots with "busy1" to "busy6", so that the next new key has to queue.
+    std::vector<Outcome> fillSlots() {
+        std::vector<Outcome> busy;
+        for (int i = 1; i <= 6; ++i)
+            busy.push_back(request("busy" + std::to_string(i)));
+        return busy;
+    }
+
+    // Ends the scheduler in the middle of a test. Neither `scheduler` nor request() may be used
+    // afterwards; the bodies and the timers live on.
+    void destroyScheduler() { owned.reset(); }
+
+    // Runs while the bodies still exist; a test may have destroyed the scheduler already. A round
+    // can end six running bodies, so five rounds cover thirty, more than the fourteen that the
+    // largest test requests.
     void TearDown() override {
         for (int round = 0; round < 5; ++round) { // finishing starts queued bodies
             bodies.completeAll();
             settle();
         }
+        // A difference means that a body is still suspended.
+        EXPECT_EQ(bodies.ended.size(), bodies.started.size());
     }
 
     // The scheduler is built with these timers, so they must be declared before it and are
@@ -109,7 +132,10 @@
     ManualTimers timers;
     // Six slots and a time-out of twelve virtual seconds; the numbers in the tests below depend on
     // both.
-    KeyedTaskScheduler<int> scheduler{timers, 6, 12s};
+    // Held by pointer so that destroyScheduler() can end it early; tests use the reference.
+    std::unique_ptr<KeyedTaskScheduler<int>> owned =
+        std::make_unique<KeyedTaskScheduler<int>>(timers, 6, 12s);
+    KeyedTaskScheduler<int>& scheduler = *owned;
     HandBodies bodies;
 };
 
@@ -260,6 +286,14 @@
     auto again = request("k");
     EXPECT_EQ(std::count(bodies.started.begin(), bodies.started.end(), "k"), 2);
     EXPECT_NE(bodies.handles.at("k"), handle);
+    // Firing the handle only asks the first body to stop, so both are running now.
+    EXPECT_TRUE(bodies.ended.empty());
+    EXPECT_EQ(scheduler.runningCount(), 2);
+    // This ends the second body; its waiter gets the result and the first body keeps its slot.
+    bodies.complete("k", 8);
+    settle();
+    EXPECT_EQ(again->value, std::optional<std::optional<int>>(8));
+    EXPECT_EQ(scheduler.runningCount(), 1);
 }
 
 TEST_F(Scheduler, ABodyPastItsTimeOutGivesNoneAndFreesItsSlot) {
@@ -284,6 +318,9 @@
     // Its late result changes nothing.
     bodies.complete("slow", 1);
     settle();
+    // The late end did take place, and the waiter still holds none.
+    EXPECT_EQ(bodies.ended, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(slow->value, kNoInt);
     // k1 to k6 are running. A late end that released the slot of "slow" a second time would make
     // this five.
     EXPECT_EQ(scheduler.runningCount(), 6);
@@ -303,6 +340,120 @@
     EXPECT_EQ(outcome->value, kNoInt);
     // The failure also has to give the slot back, or failing bodies would use up all six.
     EXPECT_EQ(scheduler.runningCount(), 0);
+}
+
+TEST_F(Scheduler, DestroyingItGivesNoneToRunningAndQueuedWaiters) {
+    std::vector<Outcome> outcomes = fillSlots();
+    // A second waiter of a running task, then one waiter in each lane.
+    outcomes.push_back(request("busy1"));
+    outcomes.push_back(request("normal"));
+    outcomes.push_back(request("high", true));
+    settle();
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->done);
+    destroyScheduler();
+    settle();
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->value, kNoInt);
+        // None is an ordinary answer, not an exception.
+        EXPECT_FALSE(outcome->error);
+    }
+}
+
+TEST_F(Scheduler, DestroyingItStopsRunningBodiesAndStartsNoQueuedOne) {
+    fillSlots();
+    request("normal");
+    request("high", true);
+    int stopped = 0;
+    for (const auto& [key, handle] : bodies.handles)
+        handle->addCancelCallback([&stopped] { ++stopped; });
+    destroyScheduler();
+    // Checked without settle(): the bodies are told to stop before the destructor returns.
+    EXPECT_EQ(stopped, 6);
+    for (const auto& [key, handle] : bodies.handles)
+        EXPECT_TRUE(handle->cancelled());
+    // In a live scheduler these ends would make room for "high" and "normal".
+    bodies.completeAll();
+    settle();
+    EXPECT_EQ(bodies.ended.size(), 6u);
+    EXPECT_EQ(bodies.started.size(), 6u);
+}
+
+TEST_F(Scheduler, ABodyEndingAfterItsDestructionReportsToNobody) {
+    auto outcome = request("k");
+    destroyScheduler();
+    settle();
+    // The waiter does not have to wait for the body, which is still suspended.
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, kNoInt);
+    EXPECT_TRUE(bodies.ended.empty());
+    bodies.complete("k", 9);
+    settle();
+    EXPECT_EQ(bodies.ended, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(outcome->value, kNoInt);
+}
+
+TEST_F(Scheduler, AResultStillOnItsWayIsLostWithTheScheduler) {
+    auto outcome = request("k");
+    bodies.complete("k", 9);
+    // The body is resumed from the event loop, so it has not ended when the scheduler goes.
+    EXPECT_TRUE(bodies.ended.empty());
+    destroyScheduler();
+    settle();
+    EXPECT_EQ(bodies.ended, (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, kNoInt);
+}
+
+TEST_F(Scheduler, ABodyThatEndsWhenToldToStopStillGivesNone) {
+    auto outcome = request("k");
+    // The body obeys its handle and returns a value from within the scheduler's destruction.
+    bodies.handles.at("k")->addCancelCallback([this] { bodies.complete("k", 3); });
+    destroyScheduler();
+    settle();
+    EXPECT_EQ(bodies.ended, (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, kNoInt);
+}
+
+TEST_F(Scheduler, TimeOutsPassingAfterItsDestructionChangeNothing) {
+    auto leaving = makeCancelSignal();
+    auto left = request("abandoned", false, leaving);
+    auto outcome = request("k");
+    // The abandoned task has given up its key but keeps its slot, so the scheduler can no longer
+    // find it by key when it is destroyed.
+    leaving->fireCancel();
+    EXPECT_FALSE(scheduler.hasTaskFor("abandoned"));
+    EXPECT_EQ(scheduler.runningCount(), 2);
+    destroyScheduler();
+    settle();
+    timers.advance(12s);
+    settle();
+    EXPECT_EQ(left->value, kNoInt);
+    EXPECT_EQ(outcome->value, kNoInt);
+    // Both bodies outlive the scheduler and the time-out, and can still end.
+    EXPECT_TRUE(bodies.ended.empty());
+    bodies.completeAll();
+    settle();
+    EXPECT_EQ(bodies.ended.size(), 2u);
+    EXPECT_EQ(outcome->value, kNoInt);
+}
+
+TEST_F(Scheduler, ASignalFiredAfterItsDestructionChangesNothing) {
+    fillSlots();
+    // One signal for two waiters, one on a running task and one on a queued task.
+    auto signal = makeCancelSignal();
+    auto running = request("busy1", false, signal);
+    auto queued = request("queued", false, signal);
+    destroyScheduler();
+    signal->fireCancel();
+    settle();
+    EXPECT_TRUE(running->done);
+    EXPECT_EQ(running->value, kNoInt);
+    EXPECT_TRUE(queued->done);
+    EXPECT_EQ(queued->value, kNoInt);
+    EXPECT_EQ(bodies.started.size(), 6u);
 }
 
 TEST(ProbeSchedulerTypes, AWaiterExpectingAnotherTypeGetsNone) {
@@ -333,4 +484,32 @@
               std::optional<std::optional<std::string>>(std::optional<std::string>()));
 }
 
+TEST(ProbeSchedulerTypes, DestroyingItGivesATypedWaiterNone) {
+    ManualTimers timers;
+    auto scheduler = std::make_unique<ProbeScheduler>(timers, 6, 12s);
+    // Holds the body open past the end of the scheduler.
+    auto gate = std::make_shared<OneShot<bool>>();
+    bool ended = false;
+    std::function<QCoro::Task<std::string>(TaskCancelHandlePtr)> text =
+        [gate, &ended](TaskCancelHandlePtr) -> QCoro::Task<std::string> {
+        co_await gate->wait();
+        ended = true;
+        co_return "late";
+    };
+    auto outcome = testing_support::startTask(
+        scheduleKeyedTask<std::string>(*scheduler, makeCancelSignal(), false, text, "k"));
+    scheduler.reset();
+    settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value,
+              std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_FALSE(ended);
+    // The body can still run to its end, and its text reaches nobody.
+    gate->complete(true);
+    settle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outcome->value,
+              std::optional<std::optional<std::string>>(std::optional<std::string>()));
+}
+
 } // namespace
